When the font file that best matches a Windows face name cannot be opened, opening that face fails outright, even if other usable fonts are installed. In a web page the same happens when the files for one family are missing or damaged. A font file without a Unicode charmap is accepted today, although text cannot be looked up in it by code point. Such files should be passed over in favour of the next best font, so that text still appears. Opening should fail only when no available font can be used. Names whose best match works must keep their present face.

The weakness is in how MatchFile turns a face name into a font file. In the fontconfig version it asks FcFontMatch for a single pattern, reads FC_FILE and FC_INDEX from it, and passes them to OpenFile. If OpenFile returns null, file stays null and that is the answer. Fontconfig works from its own record of the installed fonts, so it can name a file that has since been removed or damaged, or one in a format that the FreeType library cannot read. One bad file then costs the caller its face, however many good fonts are installed beside it.

The web version has the same gap in another form. It finds the row of kPageFaces for the wanted family, tries the released file and then the cut one, and returns whatever that gives. The other rows are not considered, so a page with a damaged Gothic file gets no Gothic text even when another Gothic face is present. The menus open "ＭＳ Ｐゴシック" at 12 pixels and GDI passes on whatever lfFaceName holds, so a null here probably means text that is missing from the screen.

OpenFile also accepts one sort of file that it should refuse. It turns away a face that is neither scalable nor equipped with fixed sizes, but it ignores the result of FT_Select_Charmap. If the face has no Unicode charmap, that call fails and the face is still kept as good. Lookups by code point then run against whatever charmap happens to be active, or none, so the best outcome is missing glyphs. As soon as there is somewhere to fall back to, such a file should count as unusable, so I test the call's result in the same condition and release the face in the same way.

For fontconfig, the natural source of a second choice is FcFontSort, which takes the same substituted pattern and returns the fonts ordered by closeness. I could replace FcFontMatch with it entirely and take the first entry that opens. I prefer not to, because the two functions do not promise the same first font in every configuration, and a name that works today must keep its face. FcFontMatch therefore stays as the first attempt, and the sorted list is consulted only when that attempt yields no file.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones. If the damaged file heads the list, it could push out exactly the good font that covers the same characters. I pass FcFalse, which makes the list longer. The walk stops at the first file that opens, so the length costs little, and the sort does not run at all in the normal case.

The match and the sorted entries need the same treatment: read the file and the index, then call OpenFile. I put that into a small helper, OpenPattern, which returns null if the pattern has no FC_FILE. The path it reads belongs to the pattern, so the match must not be destroyed until OpenFile has returned. The sorted set is released with FcFontSetDestroy after the walk, and a null set is tolerated.

In the web version the order of preference has to be chosen by hand. Trying the rows in table order would give a Mincho face to a caller who wants Gothic, because the Mincho rows come first. I therefore give each row its generic family and make three passes: the exact family, then any row with the same generic, then any row at all. The later passes repeat a few failed opens, which is harmless for a table of four rows.

Two examples show the difference. Suppose the web MatchFile is called with family "IPAPGothic" and generic "sans-serif", and the page holds only ipag.ttf and ipam.ttf. Today the matching row tries ipagp.ttf and the cut file, both fail, and the result is null. With the change, the second pass reaches the "IPAGothic" row and opens ipag.ttf, not ipam.ttf. On the fontconfig side, suppose the best match is a truncated file and the second entry of the sorted list is sound. Today the result is null; afterwards it is the second entry.

When nothing can be used, the result is still null, which matches what TextOpenFace promises in its header. One case does move from a face to null: a system whose fonts all lack a Unicode charmap. I accept that, since such a face could not be searched by code point anyway. Resolve probably remembers the file it gets for each name, so a substitute would stay in use for the life of the process; that still has to be checked, but it seems the right behaviour for glyph caches as well.

A test should point fontconfig at a private directory that holds a damaged font under the wanted family name and a sound font beside it, then expect TextOpenFace to return a face. A second case with only the damaged file should expect null. Because opened files are shared across the process, these cases probably need a process of their own. The ordinary names should also be checked for unchanged cell metrics, which guards the decision to keep FcFontMatch first.

@@ -2,7 +2,8 @@
 // to font files of known names), font files opened once with FreeType,
 // and a TextFace per (file, cell height) with its own FreeType size and
 // glyph cache. Recently closed faces stay warm for a while so a font made
-// and deleted every frame does not render again.
+// and deleted every frame does not render again. A font file that cannot
+// be opened or has no Unicode charmap is passed over for the next best.
 #ifndef __EMSCRIPTEN__
 #include <fontconfig/fontconfig.h>
 #endif
@@ -132,11 +133,13 @@
     FT_Face face;
     if (!library || FT_New_Face(library, path, index, &face) != 0)
         return nullptr;
-    if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0) {
+    // Characters are looked up by Unicode code point: a face without such
+    // a charmap is as little use as one without any size.
+    bool sized = FT_IS_SCALABLE(face) || face->num_fixed_sizes > 0;
+    if (!sized || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     FaceFile* file = new FaceFile{path, index, face, IsFixedPitch(face)};
     R().files.push_back(file);
     return file;
@@ -151,29 +154,51 @@
 // and "ＭＳ Ｐゴシック" only).
 struct PageFace {
     const char* family;
+    const char* generic;
     const char* released;
     const char* cut;
 };
 constexpr PageFace kPageFaces[] = {
-    {"IPAMincho", "ipam.ttf", "HirenMincho.ttf"},
-    {"IPAPMincho", "ipamp.ttf", "HirenMincho.ttf"},
-    {"IPAGothic", "ipag.ttf", "HirenPGothic.ttf"},
-    {"IPAPGothic", "ipagp.ttf", "HirenPGothic.ttf"},
+    {"IPAMincho", "serif", "ipam.ttf", "HirenMincho.ttf"},
+    {"IPAPMincho", "serif", "ipamp.ttf", "HirenMincho.ttf"},
+    {"IPAGothic", "sans-serif", "ipag.ttf", "HirenPGothic.ttf"},
+    {"IPAPGothic", "sans-serif", "ipagp.ttf", "HirenPGothic.ttf"},
 };
 
 FaceFile* MatchFile(const char*, const char* family, const char* generic)
 {
     if (!family)
         family = strcmp(generic, "serif") == 0 ? "IPAMincho" : "IPAGothic";
-    for (const PageFace& face : kPageFaces) {
-        if (strcmp(face.family, family) != 0)
-            continue;
-        FaceFile* file = OpenFile((std::string("/fonts/") + face.released).c_str(), 0);
-        return file ? file : OpenFile((std::string("/fonts/") + face.cut).c_str(), 0);
+    // The family itself first; where the page lacks it or its files are
+    // damaged, one of the same generic family, then any face at all.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const PageFace& face : kPageFaces) {
+            if (pass == 0 && strcmp(face.family, family) != 0)
+                continue;
+            if (pass == 1 && strcmp(face.generic, generic) != 0)
+                continue;
+            FaceFile* file = OpenFile((std::string("/fonts/") + face.released).c_str(), 0);
+            if (!file)
+                file = OpenFile((std::string("/fonts/") + face.cut).c_str(), 0);
+            if (file)
+                return file;
+        }
     }
     return nullptr;
 }
 #else
+// Opens the font file a fontconfig pattern names; null when it names none
+// or the file is of no use.
+FaceFile* OpenPattern(FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return OpenFile(reinterpret_cast<const char*>(path), index);
+}
+
 FaceFile* MatchFile(const char* utf8, const char* family, const char* generic)
 {
     FaceFile* file = nullptr;
@@ -192,14 +217,19 @@
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* path = nullptr;
-        int index = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            file = OpenFile(reinterpret_cast<const char*>(path), index);
-        }
-        if (match)
+        if (match) {
+            file = OpenPattern(match);
             FcPatternDestroy(match);
+        }
+        if (!file) {
+            // The best match is of no use: take the nearest font that is.
+            // Untrimmed, as trimming drops fonts the bad one would cover.
+            FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            for (int i = 0; fonts && !file && i < fonts->nfont; ++i)
+                file = OpenPattern(fonts->fonts[i]);
+            if (fonts)
+                FcFontSetDestroy(fonts);
+        }
         FcPatternDestroy(pattern);
     }
     return file;
